When a toolbar button, pane caption or document tab comes out in an unexpected colour, the theme arts give no hint why. We cannot tell whether a toolbar's own colour or the scheme's was used, and a button without a valid bitmap silently shows no image. Please add wxWidgets trace output: the main colours each art object is created with, under the mask `themeart`, and each button's fill colour with its origin, plus any missing button image, under `themeart.paint`. Painting must stay as it is, and with both masks off nothing should be written.

The arts choose colours from two places, and the result on screen does not say which place won. In `DrawButton` the fill starts as the scheme's `checkedFill` or `menuSelected`, and the toolbar's `selected` or `hover` may then replace it. Once the rectangle is painted, the origin is lost. Somebody who edits a style file and sees the wrong shade has to step through the paint code to learn whether their toolbar section was used at all.

The second silent case is the button image. `DrawButton` calls `DrawBitmap` only when `bitmap.IsOk()` holds, and there is no other branch. That is the right behaviour for painting, since an invalid bitmap cannot be drawn. However, a missing icon then looks the same as an icon in the background colour, and nothing records which item it was. The item's id and label are at hand at that point, so a message can name the button.

I want this as trace output and not as warnings. An unset toolbar colour is a normal configuration, and a button without an image may be intended, so neither deserves a message that a user sees. `wxLogTrace` fits because its messages are dropped unless their mask has been enabled. It also belongs to the toolkit that this code already uses, so the only thing needed is `wx/log.h`.

One mask would not be enough. Constructing an art object is rare, while `DrawButton` runs for every button on every repaint and again as the pointer moves over a bar. If both wrote to the same mask, the few lines that describe the configuration would drown in paint messages. I therefore use `themeart` for construction and `themeart.paint` for drawing, and a short comment beside the two constants explains the split.

The cost on the paint path needs some care. The arguments of a `wxLogTrace` call are evaluated before the mask is compared, so a colour would be formatted into a string even if the message were then thrown away. I put `wxLog::IsAllowedTraceMask` in front of the calls, so that with the masks off the added work in `DrawButton` is at most two mask lookups and setting a string pointer twice. The guarded calls also get braces, because the macro expands to an `if`/`else` of its own.

For the dock and tab arts it is enough to report the scheme values at the end of the constructor. The dock art gets two lines, one with background and border and one with the caption colours. The tab art gets one line with the splitter background, the tab background and the `paneSelected` line colour. These values answer the first question, namely whether the scheme that arrived is the one the style file describes. `GetAsString` with `wxC2S_CSS_SYNTAX` prints plain decimal channels, which are easy to compare with the "r,g,b" values in that file.

The toolbar art needs more, because each of its colours can be missing separately. The frame creates it with the result of `ToolbarOf(name)`, which may be null, so the constructor reports that case as a toolbar without colours of its own and lists the scheme's values. Otherwise it prints background, checked and hover, each followed by "from toolbar" or "from scheme". The underline is reported as "off" or with its colour. The art is not given the toolbar's name, so these lines cannot include it.

Take a toolbar whose section sets only `hover`, to 10,20,30, while `menuSelected` has its default of 2,145,207. Today the constructor copies the struct and says nothing. With `themeart` enabled, it reports hover as "rgb(10, 20, 30) from toolbar", and background and checked as "from scheme". If somebody misspelt the key for the selected colour, the words "from scheme" beside checked would reveal it at once.

The paint message covers what the constructor cannot state. Suppose a checked button on that same toolbar is under the pointer. `pressed` and `hot` are both true and `selected` is unset, so the second branch applies and the fill is 10,20,30, although the constructor listed the scheme's colour for checked. Today that outcome is only visible as a colour. With `themeart.paint` on, the message says "fill rgb(10, 20, 30) from toolbar hover", and when the pointer leaves, the same button reports "scheme checked".

I record the origin inside the existing branches through a `source` pointer, instead of working it out again in a separate function. A second copy of the conditions could drift from the one that paints, and a diagnostic that disagrees with the screen is worse than none. The conditions, their order and the values assigned to `fill` stay as they are, and the pen and brush calls that follow still use the same `fill`.

A few cases deserve a check. A disabled button never enters the fill block, so it produces no fill message, which matches the fact that it gets no fill. It can still produce the image message. A scheme whose derived colours were never computed has `checkedFill` at 0, and the trace shows that as "rgb(0, 0, 0)", which points straight at the cause of a black button. Arts made through `Clone` run the same constructors, so with `themeart` enabled a clone adds its own lines, and repeated lines are to be expected.

A test could install a log target that collects messages, enable `themeart` and construct a toolbar art with a null bar, with only `hover` set, and with `underline` on, checking the origin words each time. Drawing into a memory DC with `themeart.paint` enabled could pin the four `source` values and the message for an invalid bitmap. The most important check is the opposite one: with both masks off, the same calls collect nothing and the painted pixels are unchanged. The declarations in the header need no change, so the frame code that creates the arts compiles as before.

@@ -9,9 +9,32 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 using theme::ColourScheme;
+
+namespace {
+
+// wxLog trace masks; nothing is written unless they are enabled. kArtTrace gets a few lines for each
+// art object made. kPaintTrace gets lines at every repaint and is a mask of its own for that reason.
+constexpr char kArtTrace[] = "themeart";
+constexpr char kPaintTrace[] = "themeart.paint";
+
+wxString ColourText(theme::Colour colour)
+{
+    return ToWx(colour).GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// The colour a toolbar gets, and whether it is the toolbar's own or the scheme's in its place.
+wxString BarColourText(std::int64_t own, theme::Colour fallback)
+{
+    if (own != theme::kNoColour)
+        return ColourText(static_cast<theme::Colour>(own)) + " from toolbar";
+    return ColourText(fallback) + " from scheme";
+}
+
+} // namespace
 
 wxColour ToWx(theme::Colour colour)
 {
@@ -35,6 +58,13 @@
     SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, ToWx(scheme.paneSelectedText));
     SetColour(wxAUI_DOCKART_BORDER_COLOUR, ToWx(scheme.menuBorder));
     SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
+    if (wxLog::IsAllowedTraceMask(kArtTrace)) {
+        wxLogTrace(kArtTrace, "dock art: background %s, border %s", ColourText(scheme.commandBarBackground),
+                   ColourText(scheme.menuBorder));
+        wxLogTrace(kArtTrace, "dock art: caption %s, active caption %s with text %s",
+                   ColourText(scheme.paneBackground), ColourText(scheme.paneSelected),
+                   ColourText(scheme.paneSelectedText));
+    }
 }
 
 CCustomTabArt::CCustomTabArt(const ColourScheme& scheme) : m_scheme(scheme)
@@ -43,6 +73,11 @@
     // it back.
     SetColour(ToWx(scheme.tabSplitterBackground));
     SetActiveColour(*wxWHITE);
+    if (wxLog::IsAllowedTraceMask(kArtTrace)) {
+        wxLogTrace(kArtTrace, "tab art: behind the tabs %s, unselected tab %s with top line %s",
+                   ColourText(scheme.tabSplitterBackground), ColourText(scheme.tabBackground),
+                   ColourText(scheme.paneSelected));
+    }
 }
 
 void CCustomTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
@@ -67,6 +102,20 @@
     // Copied only when given; m_bar is read only while m_hasBar is true.
     if (bar)
         m_bar = *bar;
+    if (!wxLog::IsAllowedTraceMask(kArtTrace))
+        return;
+    if (!m_hasBar) {
+        wxLogTrace(kArtTrace, "toolbar art: no colours of its own; scheme background %s, checked %s, hover %s",
+                   ColourText(scheme.commandBarBackground), ColourText(scheme.checkedFill),
+                   ColourText(scheme.menuSelected));
+        return;
+    }
+    // "checked" is the fill away from the pointer; under it DrawButton may take the hover colour.
+    wxLogTrace(kArtTrace, "toolbar art: background %s, checked %s, hover %s",
+               BarColourText(m_bar.back, scheme.commandBarBackground),
+               BarColourText(m_bar.selected, scheme.checkedFill), BarColourText(m_bar.hover, scheme.menuSelected));
+    wxLogTrace(kArtTrace, "toolbar art: underline %s",
+               m_bar.underline ? BarColourText(m_bar.selectedText, scheme.menuSelected) : wxString("off"));
 }
 
 wxColour CCustomToolBarArt::Background() const
@@ -99,10 +148,18 @@
     const bool pressed = (state & (wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED)) != 0;
     if (!(state & wxAUI_BUTTON_STATE_DISABLED) && (hot || pressed)) {
         wxColour fill = pressed ? ToWx(m_scheme.checkedFill) : ToWx(m_scheme.menuSelected);
-        if (m_hasBar && pressed && m_bar.selected != theme::kNoColour)
+        const char* source = pressed ? "scheme checked" : "scheme hover"; // for the trace only
+        if (m_hasBar && pressed && m_bar.selected != theme::kNoColour) {
             fill = ToWx(static_cast<theme::Colour>(m_bar.selected));
-        else if (m_hasBar && hot && m_bar.hover != theme::kNoColour)
+            source = "toolbar selected";
+        } else if (m_hasBar && hot && m_bar.hover != theme::kNoColour) {
             fill = ToWx(static_cast<theme::Colour>(m_bar.hover));
+            source = "toolbar hover";
+        }
+        if (wxLog::IsAllowedTraceMask(kPaintTrace)) {
+            wxLogTrace(kPaintTrace, "button %d '%s': fill %s from %s", item.GetId(), item.GetLabel(),
+                       fill.GetAsString(wxC2S_CSS_SYNTAX), source);
+        }
         // A value below 100 darkens, so the border is a darker shade of the fill.
         dc.SetPen(wxPen(fill.ChangeLightness(80)));
         dc.SetBrush(wxBrush(fill));
@@ -116,9 +173,13 @@
         // invalid bitmap stays invalid and is not drawn.
         bitmap = disabled.IsOk() ? disabled : bitmap.IsOk() ? bitmap.ConvertToDisabled() : bitmap;
     }
-    if (bitmap.IsOk())
+    if (bitmap.IsOk()) {
         dc.DrawBitmap(bitmap, rect.x + (rect.width - bitmap.GetLogicalWidth()) / 2,
                       rect.y + (rect.height - bitmap.GetLogicalHeight()) / 2, true);
+    } else if (wxLog::IsAllowedTraceMask(kPaintTrace)) {
+        wxLogTrace(kPaintTrace, "button %d '%s': no valid bitmap, image left out (state 0x%x)", item.GetId(),
+                   item.GetLabel(), state);
+    }
     if (pressed && m_hasBar && m_bar.underline && !item.GetLabel().empty()) {
         const int width = dc.GetTextExtent(item.GetLabel()).x;
         const wxColour line = m_bar.selectedText != theme::kNoColour
